The sidecar fuzz target only ever fills its folder with empty files, so the lookup is never tried on other things that bear a subtitle's name. The sidecar documentation says that files over the size limit and files that cannot be looked up are left out, and that only subtitle files come back, but nothing here tests that. Let an input also ask for a folder (name followed by "/"), a file over the limit ("/+") or a link to nothing ("/@"), beside the video or in "Subs/". Report a finding if one is returned. Plain names keep their meaning; a name given twice is made once, as first given.

The target turns an input into a folder listing, makes that folder and checks what `FindSidecars` returns. `Create` opens each path with `O_CREAT | O_WRONLY` and closes it at once, so every entry that an input names is a regular file of zero bytes. The fuzzer can vary the names as much as it likes, but it cannot vary what stands behind a name.

That leaves part of the contract without a test. The sidecar interface says that files larger than `kMaxSidecarBytes` are left out, and that a file that cannot be looked up is left out. It also speaks of subtitle files throughout, so a folder called "Movie.fr.srt" is not one. With only empty files in the folder, a regression in any of these three rules passes here unnoticed.

The loop that fills `wanted` shows why an input cannot ask for more today. A part is accepted if it is a valid name, or if it is "Subs/" followed by a valid name, and `Name` refuses any text that contains a slash. Every part with a slash after its name is therefore dropped silently. This gives me room in the input format: a mark that begins with a slash cannot collide with a plain name that an existing input uses.

I take "/" after the name for a folder, "/+" for a file over the limit and "/@" for a link. The alternative is a leading byte on every part that selects the kind, but that would change the meaning of every input already written for this target. It would also make inputs harder to write by hand. With suffixes, an input that contains only plain names still builds the same folder.

The prefix "Subs/" needs care, because it ends in the same character that now marks a folder. `Parse` steps over the prefix first and only then looks for the next slash. "Subs/" alone still has an empty name after the prefix and is still ignored. "Subs/+" is still an empty file called "+" in the subtitle folder. It also follows that an entry called exactly "Subs" can only be a plain file, so the special case in `Make` for that name keeps its meaning.

Take the input "Movie", a NUL byte, then "Movie.fr.srt/". Under the present lines the second part contains a slash, `Name` returns false, and `wanted` holds only "Movie.mkv". Under the new lines `Parse` finds the slash at offset 12, takes "Movie.fr.srt" as the name and sees an empty mark, so `Make` creates a folder of that name. If `FindSidecars` returned it, the target would abort with "a folder given as a sidecar".

A second input shows the size limit and the repeated name: "Movie", then "Movie.fr.srt/+", then "Movie.fr.srt". Today the middle part is dropped and the last one makes an empty file. With the new lines the middle part makes a file of 16777217 bytes, one more than the 16 * 1024 * 1024 of `kMaxSidecarBytes`, and the last part is skipped because its name is taken. Two kinds cannot share one path, so one of them has to win, and the first one given is the simplest rule to keep in mind when writing an input.

The large file costs almost nothing. `ftruncate` sets the length without writing data, so the file is sparse on a memory file system and on the usual disk file systems. If `ftruncate` fails, `Create` unlinks the file before it returns false. Otherwise an empty file would stay in the folder without being recorded in `made`, and a correct lookup could return it and be reported as a false finding.

The link has to lead nowhere for every input, including one that tries to supply its target. A target such as "nothing" would not do, because an input may create a file of that name, and a link to a real empty file might rightly be returned. I use "no/such/file" instead. An input can make a folder called "no", beside the video or in "Subs", but it can put nothing inside that folder, so the lookup always fails.

`Make` updates the folder by difference, and this is where kinds could go wrong. If it compared names alone, an empty "Movie.fr.srt" from the last input would survive when the next input wants a folder there, and the record would no longer match the disk. `retain` therefore keeps an entry only if `wanted` holds the same name with the same kind. `Remove` then picks `rmdir` or `unlink` by the recorded kind, and `rmdir` is enough because the folders made for such entries are always empty.

`Names` has to remember the kind beside each name, since the checks need it after the folder is made. Its slots become `Entry` values, with the same reserve of 256 + 5 characters for the name, so the point of its comment about memory between inputs still holds. `find` now returns the entry or a null pointer, which lets a check ask about the kind without a second search, and `contains` is written in terms of it.

On the checking side, the existing condition stays: each sidecar must be an entry that was made and must not be the video. Three conditions follow it, one for each new kind, each with its own message. A single check that the kind is `kFile` would be shorter, but separate messages tell whoever reads the finding which rule broke. The checks on index, language, title and reference are untouched.

I leave out one stronger property, namely that adding such entries does not change which plain files come back. The interface caps the result at 32, but it does not say whether an entry that is left out may use up a place before the cap applies. Asserting either answer would be a guess about the implementation. The checks I add rest only on what the interface states.

A few seed inputs should pin this down. One should have each of the three marks beside the video and again under "Subs/", and one should give the same name with two different marks. A pair run one after the other, in which a name changes from a file to a folder and back, would exercise the difference logic in `Make`. I expect all of them to pass with the lookup as documented, though that still has to be confirmed by running the target.

@@ -1,15 +1,20 @@
 // Subtitle files found beside a video by their names. The input is a folder listing cut at
 // NUL bytes: the video's name without its ".mkv", then the names beside it ("Subs/" puts
-// one in the subtitle folder); the target makes those empty files in a folder of its own and asks for the
-// video's sidecars. Whatever the names, at most 32 come back, each a file of the folder,
+// one in the subtitle folder). A name alone stands for an empty file; a mark after it asks
+// for something that is no subtitle file: "/" for a folder, "/+" for a file over the size
+// limit, "/@" for a link to nothing. The target makes those entries in a folder of its own
+// and asks for the video's sidecars. Whatever the entries, at most 32 come back, each an
+// empty file of the folder and none of the marked ones,
 // with an index of the sidecars' range used once, a known language or none, and a title of
 // at most 64 characters.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,27 +50,89 @@
 
 bool Name(std::string_view s) { return !s.empty() && s.size() <= 255 && s != "." && s != ".." && s.find('/') == s.npos; }
 
-bool Create(const std::string& path) {
+// What stands behind a name: an empty file, or something that is never a sidecar.
+enum class Kind {
+  kFile,
+  kLarge,   // a file one byte over the size limit
+  kFolder,  // an empty folder
+  kLink,    // a symbolic link to nothing
+};
+
+struct Entry {
+  std::string name;  // a name, or "Subs/" and a name
+  Kind kind = Kind::kFile;
+  bool operator==(const Entry&) const = default;
+};
+
+// The entry a part of the input asks for, none when it names no entry. The prefix "Subs/"
+// is stepped over first, so that its slash is not read as a mark.
+std::optional<Entry> Parse(std::string_view part) {
+  const size_t start = part.starts_with("Subs/") ? 5 : 0;
+  const size_t slash = part.find('/', start);
+  if (!Name(part.substr(start, slash - start))) return std::nullopt;
+  Entry entry{std::string(part.substr(0, slash)), Kind::kFile};
+  if (slash == part.npos) return entry;
+  const std::string_view mark = part.substr(slash + 1);
+  if (mark.empty()) {
+    entry.kind = Kind::kFolder;
+  } else if (mark == "+") {
+    entry.kind = Kind::kLarge;
+  } else if (mark == "@") {
+    entry.kind = Kind::kLink;
+  } else {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+bool Has(const std::vector<Entry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+}
+
+bool Create(const std::string& path, Kind kind) {
+  if (kind == Kind::kFolder) return mkdir(path.c_str(), 0755) == 0;
+  // No input can make this target: a folder "no" made by one is always empty.
+  if (kind == Kind::kLink) return symlink("no/such/file", path.c_str()) == 0;
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  const bool ok = kind != Kind::kLarge || ftruncate(fd, catalog::kMaxSidecarBytes + 1) == 0;
   close(fd);
-  return true;
-}
-
-// The names in the folder now. Its slots keep their storage from one input to the next: a
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
+void Remove(const std::string& path, Kind kind) {
+  if (kind == Kind::kFolder) {
+    rmdir(path.c_str());
+  } else {
+    unlink(path.c_str());
+  }
+}
+
+// The entries in the folder now. Its slots keep their storage from one input to the next: a
 // set whose nodes outlived an input would count as memory not given back, and libFuzzer then
 // runs a leak check on that input (a tenth of the target's time).
 class Names {
  public:
   Names() {
-    for (std::string& s : slots_) s.reserve(256 + 5);
-  }
-  bool contains(std::string_view name) const { return find(name) < n_; }
-  void insert(std::string_view name) {
-    if (n_ < slots_.size() && !contains(name)) slots_[n_++].assign(name);
+    for (Entry& e : slots_) e.name.reserve(256 + 5);
+  }
+  // The entry of that name, or null.
+  const Entry* find(std::string_view name) const {
+    for (size_t i = 0; i < n_; i++) {
+      if (slots_[i].name == name) return &slots_[i];
+    }
+    return nullptr;
+  }
+  bool contains(std::string_view name) const { return find(name) != nullptr; }
+  void insert(const Entry& entry) {
+    if (n_ == slots_.size() || contains(entry.name)) return;
+    slots_[n_].name.assign(entry.name);
+    slots_[n_].kind = entry.kind;
+    n_++;
   }
   void clear() { n_ = 0; }
-  // Drops every name `keep` says no to (the slots' order does not matter).
+  // Drops every entry `keep` says no to (the slots' order does not matter).
   template <class Keep>
   void retain(Keep keep) {
     for (size_t i = 0; i < n_;) {
@@ -79,37 +146,32 @@
   }
 
  private:
-  size_t find(std::string_view name) const {
-    size_t i = 0;
-    while (i < n_ && slots_[i] != name) i++;
-    return i;
-  }
-  std::array<std::string, 41> slots_;
+  std::array<Entry, 41> slots_;
   size_t n_ = 0;
 };
 
-// Makes the folder hold exactly the empty files `wanted` (names, or "Subs/" and a name) and
-// gives those made. Consecutive inputs share most names, so only the difference with the
-// last input's folder is unlinked and created; a name "Subs" beside the subtitle folder
-// (one of the two cannot be made) empties the folder and makes the names in order.
-const Names& Make(const std::vector<std::string>& wanted) {
+// Makes the folder hold exactly the entries `wanted` (no name twice) and gives those made.
+// Consecutive inputs share most entries, so only the difference with the last input's
+// folder is removed and created (a name whose kind changed is made anew); a name "Subs"
+// beside the subtitle folder (one of the two cannot be made) empties the folder and makes
+// the entries in order.
+const Names& Make(const std::vector<Entry>& wanted) {
   static Names made;
   const std::string& top = Scratch();
   std::error_code ec;
-  auto wants = [&](std::string_view name) { return std::find(wanted.begin(), wanted.end(), name) != wanted.end(); };
-  const bool subs = std::any_of(wanted.begin(), wanted.end(), [](const std::string& w) { return w.starts_with("Subs/"); });
-  if (wants("Subs") || made.contains("Subs")) {
+  const bool subs = std::any_of(wanted.begin(), wanted.end(), [](const Entry& w) { return w.name.starts_with("Subs/"); });
+  if (Has(wanted, "Subs") || made.contains("Subs")) {
     for (const fs::directory_entry& e : fs::directory_iterator(top, ec)) fs::remove_all(e.path(), ec);
     made.clear();
-    for (const std::string& rel : wanted) {
-      if (rel.starts_with("Subs/")) fs::create_directory(top + "/Subs", ec);
-      if (!made.contains(rel) && Create(top + "/" + rel)) made.insert(rel);
+    for (const Entry& w : wanted) {
+      if (w.name.starts_with("Subs/")) fs::create_directory(top + "/Subs", ec);
+      if (!made.contains(w.name) && Create(top + "/" + w.name, w.kind)) made.insert(w);
     }
     return made;
   }
-  made.retain([&](const std::string& name) {
-    if (wants(name)) return true;
-    unlink((top + "/" + name).c_str());
+  made.retain([&](const Entry& e) {
+    if (std::find(wanted.begin(), wanted.end(), e) != wanted.end()) return true;
+    Remove(top + "/" + e.name, e.kind);
     return false;
   });
   if (subs) {
@@ -117,8 +179,8 @@
   } else {
     rmdir((top + "/Subs").c_str());
   }
-  for (const std::string& rel : wanted) {
-    if (!made.contains(rel) && Create(top + "/" + rel)) made.insert(rel);
+  for (const Entry& w : wanted) {
+    if (!made.contains(w.name) && Create(top + "/" + w.name, w.kind)) made.insert(w);
   }
   return made;
 }
@@ -143,10 +205,10 @@
   if (parts.empty() || !Name(std::string(parts[0]) + ".mkv")) return 0;
   const std::string video = std::string(parts[0]) + ".mkv";
   parts[0] = video;
-  std::vector<std::string> wanted;  // in the input's order, a name given twice made once
-  for (size_t i = 0; i < parts.size(); i++) {
-    std::string_view name = parts[i];
-    if ((i > 0 && name.starts_with("Subs/") && Name(name.substr(5))) || Name(name)) wanted.emplace_back(name);
+  std::vector<Entry> wanted;  // in the input's order, a name given twice made once, as first given
+  for (std::string_view part : parts) {
+    std::optional<Entry> entry = Parse(part);
+    if (entry && !Has(wanted, entry->name)) wanted.push_back(*entry);
   }
   const Names& made = Make(wanted);
   const storage::Root* root = Opened();
@@ -155,8 +217,11 @@
   fuzz::Check(found.size() <= catalog::kMaxSidecars, "more sidecars than the limit");
   std::set<int64_t> indexes;
   for (const catalog::Sidecar& s : found) {
-    fuzz::Check(made.contains(s.rel_path) && s.rel_path != video, "a sidecar that is no subtitle file made",
-                s.rel_path);
+    const Entry* entry = made.find(s.rel_path);
+    fuzz::Check(entry != nullptr && s.rel_path != video, "a sidecar that is no subtitle file made", s.rel_path);
+    fuzz::Check(entry->kind != Kind::kFolder, "a folder given as a sidecar", s.rel_path);
+    fuzz::Check(entry->kind != Kind::kLarge, "a file over the size limit given as a sidecar", s.rel_path);
+    fuzz::Check(entry->kind != Kind::kLink, "a link to nothing given as a sidecar", s.rel_path);
     fuzz::Check(s.stream.index >= catalog::kSidecarIndexFirst && s.stream.index <= catalog::kSidecarIndexLast &&
                     indexes.insert(s.stream.index).second,
                 "a sidecar index out of range or used twice", s.rel_path);
